The damage diagnosis for compound files misses two kinds of broken allocation table. It does not look at the links in the table of small blocks, where an Outlook item usually keeps most of its short properties. It also passes a main table in which several blocks lead round to each other in a closed ring. Both kinds should be reported as a damaged allocation table, also for a file that opened, so that the user learns why values are missing. Files diagnosed as cut short or with a damaged directory should keep that answer, except that a ring among the blocks the file holds counts as table damage even when blocks are missing past its end.

LayoutDamage is the last word on what is wrong with a compound file, and today it asks three things once the layout has been read: whether the block table's entries form chains, whether chains run past the end of the file, and, when walk is set, whether the directory can be walked. If all three pass, it returns NoDamage. None of them concerns the small block table. Read does call Chain(smallStart), but only to compare the size of the result with kMaxSmallTableEntries, and then it drops the chain. The entries inside those blocks are not examined.

That matters because small streams in a compound file get their blocks from this second table, while the blocks themselves sit inside the stream of the root entry. An Outlook item is probably made up mostly of such streams: subject, addresses, short bodies. One bad sector in the small table can therefore ruin much of the message while the main table and the directory are both sound. The diagnosis then has nothing to say about it.

The second gap is in TableDamaged. It marks each target in led and reports damage when a block leads to itself or when a target is already marked. A closed ring of two or more blocks passes that test, because each of its blocks is led to exactly once. Such a ring has no first block and no end, so it cannot be a chain. The directory's own chain is tested for a cycle through FDirectoryEnd, but that covers only the directory.

Take a main table whose first five entries are 0xFFFFFFFD, 0xFFFFFFFE, 3, 4 and 2, with all five blocks present and a sound directory in block 1. The present loop skips entries 0 and 1, then marks 3, 4 and 2 in turn. It finds no repeat and no block leading to itself, so TableDamaged returns false. Under the new code the same marks are made first. Then the chains are followed from the blocks that nothing leads to, which are 0 and 1. That passes 2 entries out of 5, so the table is damaged.

Counting works here because of what the first loop has already proved. Once no block is led to twice, the entries split into separate chains and separate rings. Following every chain from its first block passes each entry exactly once, except those in a ring. The following also has to terminate: to loop, it would need to return either to a block that already has its one predecessor or to the first block, which has none. The cost stays linear in the number of entries, and no bit set is needed beyond led.

I considered keeping a separate visited set for each starting block, as Chain does, but that would allocate a table-sized bit set for every chain in the file. The counting pass gives the same answer without it. The rule belongs in one function, LinksAreNoChains, which takes a table and a count, because the main table and the small one need exactly the same test.

The count is important in both cases. For the main table it remains the number of blocks the file holds, bounded by the size of the table, as now. A chain that leaves that range simply ends the following, and a block entered again from beyond the range is not marked in led, so it counts as a first block. A sound table of a cut file therefore shows no false ring, and UsesBlocksPastEnd still gets its turn to call it CutShort.

For the small table, the natural limit is the size of the root entry's stream, rounded up to whole small blocks. Entries after that are padding, and a careless writer may leave zeros there instead of the free mark. Zeros would look like many blocks leading to block 0, so judging the padding would raise false alarms. If the root's stream is empty or there is no small table chain, there is nothing to judge and the answer is no damage.

As an example of the small table, take a small block size of 64 bytes, a root stream of 320 bytes, and entries 1, 2, 0xFFFFFFFE, 4, 3 followed by free marks. Today a file like this, otherwise sound, is diagnosed as NoDamage. With the new code, 320 bytes give 5 small blocks. Block 0 starts the only chain, which passes 3 entries, while blocks 3 and 4 lead to each other. Since 3 is less than 5, the result is TableDamaged.

The small table needs a few tests of its own. While the main table is read, ReadMetabat rejects an entry that leads beyond the table; the small table has had no such filter, so SmallTableDamaged has to check the range before LinksAreNoChains uses an entry as an index. It also treats a link into a block that is not part of any chain, such as a free one, as damage. The chain that holds the small table can itself break off in a free block or a cycle, and it gets the same test as the directory's chain, now shared in BreaksOff.

I do not extend the free-block test to every chain of the main table. That would change more answers than this purpose needs, and the directory's chain, the one everything depends on, is already covered. The task asks for rings there, and rings are what the shared function adds.

The reading happens only in the diagnosis. Read keeps the list of small table blocks, which it computes anyway, and ReadSmallTable fetches their contents when SmallTableDamaged is asked. The header promises that Run reads the header, the allocation table and the directory blocks the walk reaches, and nothing else; this keeps that promise. Memory is bounded as well, because Read has already refused a small table above kMaxSmallTableEntries by the time its contents are loaded.

Order decides which answer a doubly damaged file gets. I put the small table check after the cut check and after the walk, so a file that is CutShort or DirectoryDamaged today is not renamed because of its small table. The ring test runs inside TableDamaged, ahead of the cut check, so a file with both a ring and missing blocks becomes TableDamaged. That agrees with the comment there, which says entries that are no chains are damage wherever they lead. The walk flag does not affect the new check, and FileMailMsg.cpp calls DiagnoseLayout for compound files, so a file that opened can now be reported too.

Tests should pin down both example tables, with Diagnose and DiagnoseLayout each returning TableDamaged. They should also cover a small table link into a free entry, a link beyond the table, and zeros in the padding after the root's stream, which must stay NoDamage. A sound item must remain NoDamage, and the same item cut at various lengths must remain CutShort; existing tests already expect both, and they are the best guard against the new checks being too eager.

@@ -35,6 +35,39 @@
     return quint16(u[0] | u[1] << 8);
 }
 
+// Whether a table's entry is one of a chain: a link or a chain's end, not the
+// mark of a free block or of a table block.
+bool InChain(quint32 entry)
+{
+    return entry < kMetabatBlock || entry == kEndOfChain;
+}
+
+// Whether the first Count entries of an allocation table are no chains: two
+// of them lead to one block, one to itself, or several lead round in a ring.
+// Every link must lead to an entry of the table.
+bool LinksAreNoChains(const std::vector<quint32> &table, size_t count)
+{
+    std::vector<bool> led(table.size());
+    for (size_t i = 0; i < count; ++i) {
+        const quint32 next = table[i];
+        if (next >= kMetabatBlock)
+            continue;
+        if (next == i || led[next])
+            return true;
+        led[next] = true;
+    }
+    // No block is led to twice: the chains, followed from the blocks nothing
+    // leads to, pass every entry once, but for those of a ring.
+    size_t passed = 0;
+    for (size_t i = 0; i < count; ++i) {
+        if (led[i])
+            continue;
+        for (size_t at = i; at < count; at = table[at])
+            ++passed;
+    }
+    return passed < count;
+}
+
 class TLayout
 {
 public:
@@ -50,8 +83,8 @@
         if (size < kHeaderSize || !ReadExactly(FSource, h, kHeaderSize, 0) || std::memcmp(h, signature, 8) != 0)
             return TOleDirectoryCheck::Unreadable;
         FShift = LE16(h + 0x1E);
-        const quint32 smallShift = LE16(h + 0x20);
-        if (FShift < 6 || FShift >= 31 || smallShift > FShift || (size >> FShift) < 1)
+        FSmallShift = LE16(h + 0x20);
+        if (FShift < 6 || FShift >= 31 || FSmallShift > FShift || (size >> FShift) < 1)
             return TOleDirectoryCheck::Unreadable;
         FBlockSize = qint64(1) << FShift;
         FScratch.resize(size_t(FBlockSize));
@@ -110,7 +143,8 @@
             return TOleDirectoryCheck::Unreadable;
 
         FDirectory = Chain(dirStart, &FDirectoryEnd);
-        if (Chain(smallStart).size() * perBlock > kMaxSmallTableEntries)
+        FSmallTable = Chain(smallStart, &FSmallTableEnd);
+        if (FSmallTable.size() * perBlock > kMaxSmallTableEntries)
             return TOleDirectoryCheck::Oversized;
         return TOleDirectoryCheck::Ok;
     }
@@ -139,31 +173,43 @@
     {
         const quint64 present = PresentBlocks();
         for (size_t i = size_t(std::min<quint64>(present, FBat.size())); i < FBat.size(); ++i)
-            if (FBat[i] < kMetabatBlock || FBat[i] == kEndOfChain)
+            if (InChain(FBat[i]))
                 return true;
         return false;
     }
     // Whether the entries of the blocks the file holds are no chains: two
-    // of them lead to one block, or one to itself; or the directory's chain
-    // runs into a block the table calls free or a table block.
+    // of them lead to one block, one to itself, or several round in a ring;
+    // or the directory's chain runs into a block the table calls free or a
+    // table block.
     bool TableDamaged() const
     {
-        // The directory's chain stopped at a block it had passed (a cycle),
-        // or ran into a free block or a table block.
-        if (FDirectoryEnd < FBat.size() || FDirectoryEnd == kUnusedBlock || FDirectoryEnd == kFatBlock
-            || FDirectoryEnd == kMetabatBlock)
+        return BreaksOff(FDirectoryEnd)
+            || LinksAreNoChains(FBat, size_t(std::min<quint64>(PresentBlocks(), FBat.size())));
+    }
+    // The same of the table of the small blocks, which lie in the root
+    // entry's stream: its own chain breaks off, it cannot be read, or its
+    // entries are no chains, lead beyond it or into a block of no chain.
+    // Only the entries of the blocks the root's stream holds are judged: a
+    // writer may leave anything in those after them.
+    bool SmallTableDamaged()
+    {
+        const char *root = Entry(0);
+        if (!root || FSmallTable.empty())
+            return false;
+        const quint64 bytes = LE32OleDirectoryCheck(root + 0x78);
+        const quint64 held = (bytes + (quint64(1) << FSmallShift) - 1) >> FSmallShift;
+        if (held == 0)
+            return false;
+        std::vector<quint32> table;
+        if (BreaksOff(FSmallTableEnd) || !ReadSmallTable(table))
             return true;
-        const size_t present = size_t(std::min<quint64>(PresentBlocks(), FBat.size()));
-        std::vector<bool> led(FBat.size());
-        for (size_t i = 0; i < present; ++i) {
-            const quint32 next = FBat[i];
-            if (next >= kMetabatBlock)
-                continue;
-            if (next == i || led[next])
+        const size_t count = size_t(std::min<quint64>(held, table.size()));
+        for (size_t i = 0; i < count; ++i) {
+            const quint32 next = table[i];
+            if (next < kMetabatBlock && (next >= table.size() || !InChain(table[next])))
                 return true;
-            led[next] = true;
-        }
-        return false;
+        }
+        return LinksAreNoChains(table, count);
     }
 
 private:
@@ -176,6 +222,9 @@
     size_t FFilled = 0;
     std::vector<quint32> FDirectory;
     quint32 FDirectoryEnd = kEndOfChain; // what the directory's chain ended on
+    quint32 FSmallShift = 6;
+    std::vector<quint32> FSmallTable; // the blocks of the small blocks' table
+    quint32 FSmallTableEnd = kEndOfChain; // what their chain ended on
     quint64 FDescribed = 0; // blocks the allocation table describes
     bool FPastEnd = false;
     std::vector<char> FScratch; // the block read last
@@ -239,6 +288,26 @@
         return true;
     }
 
+    // Appends the entries of the small blocks' table, in the order of its
+    // chain; false when one of its blocks cannot be read.
+    bool ReadSmallTable(std::vector<quint32> &table)
+    {
+        const size_t perBlock = size_t(FBlockSize / 4);
+        table.reserve(FSmallTable.size() * perBlock);
+        for (const quint32 b : FSmallTable) {
+            const char *block = Block(b);
+            if (!block)
+                return false;
+            for (size_t i = 0; i < perBlock; ++i)
+                table.push_back(LE32OleDirectoryCheck(block + 4 * i));
+        }
+        return true;
+    }
+
+    // Whether a chain that ended on End stopped at a block it had passed (a
+    // cycle), or ran into a free block or a table block.
+    bool BreaksOff(quint32 end) const { return end < FBat.size() || !InChain(end); }
+
     // The blocks of a chain through the block table, up to its end or a
     // cycle; End receives what it ended on (a block seen before for a cycle).
     std::vector<quint32> Chain(quint32 block, quint32 *end = nullptr) const
@@ -383,7 +452,8 @@
         return TOleDirectoryCheck::TableDamaged;
     if (layout.UsesBlocksPastEnd())
         return TOleDirectoryCheck::CutShort;
-    // The layout holds: what stays is the directory's walk.
+    // The layout holds: what stays is the directory's walk, and the table of
+    // the small blocks.
     if (walk) {
         TOleDirectoryCheck check;
         check.Result = read; // Ok here
@@ -391,6 +461,8 @@
         if (check.Result == TOleDirectoryCheck::Unreadable || check.LostLinks > 0)
             return TOleDirectoryCheck::DirectoryDamaged;
     }
+    if (layout.SmallTableDamaged())
+        return TOleDirectoryCheck::TableDamaged;
     return TOleDirectoryCheck::NoDamage;
 }
 
